When a visual test fails, its pictures are hard to trust. They are named after the state and the compositing mode only, so another visit to the same state, another test or the other display server overwrites them, and pictures from an earlier run stay around. A broken scan-line overlay leaves no picture when the comparison passes. Keep the pictures of each failed visit apart by test, mode, server and place in the test, and clear that test's old ones when it starts. Include Chromium's picture, and report the states visited so far and what led to each.

When the window does not come to look like its reference, `expectShows` writes two pictures into `failureDir()`, which is one fixed folder, `mirzu-window-visual`, under the temporary directory. The file name is the state's name, a hyphen and `GetParam()`. Nothing else goes into it, so the name identifies a state in a compositing mode, but not the visit that failed.

That matters because the failure is reported with `ADD_FAILURE()`, which does not end the test. `walk` clicks on after a bad state, and it may come back to a state that it has already shown. If both visits fail, the second one writes over the pictures of the first, while the first message still points at them. The same happens between two tests that share a state. The suites also run on an X11 server and on a Wayland compositor, and both would write to the same names.

Take a software run in which `section-dark-1100x700` fails as the third and again as the fifth state of one test. Today both visits write `section-dark-1100x700-software.window.png`, and only the later picture survives. With the visit's number in front, the names become `3-section-dark-1100x700.window.png` and `5-section-dark-1100x700.window.png`, and each message lists its own paths.

The second gap is in the overlay check. The pictures are written only inside `if (!shown)`, but `EXPECT_EQ(lines.wrong, 0)` and the `EXPECT_GT` on `lines.right` come later and can fail on their own. Suppose `shown` is true and `lines.wrong` is 12. Today the message holds the state's name and `lines.describe()`, and no picture of the window is kept. A fault in a faint overlay is exactly the kind that a person wants to look at, so this failure should leave the same pictures as a failed comparison.

I therefore decide once, after both the comparison and `checkScanLines`, whether the visit failed in any way. The threshold for `lines.right` moves into a constant, `fewest`, because the decision and the `EXPECT_GT` must use the same number. It is still the desk's width times its height divided by 6, and the comparison stays strict: a desk of 1000 by 600 gives 100000, so 100000 right lines fail and 100001 pass. All three checks keep their conditions and their order.

For keeping the pictures apart, I prefer a folder per test to an ever longer file name. The test framework already has a unique name for each running test, and for this parameterised suite that name ends in a slash and the compositing mode. Used as a path, it gives a folder for the test with a folder for the mode inside it, so `GetParam()` is no longer needed in the file name. The server goes above that as `x11` or `wayland`, taken from `Session::onWayland()`. The root folder keeps its name, so anything that collects `mirzu-window-visual` as a whole still finds the pictures, although a script that expects them directly in that folder would have to look deeper.

A random or time-stamped folder per run would also prevent overwriting, but it would pile up pictures in the temporary directory and make the latest ones harder to find. Stable folders need the opposite care: a picture from last week must not pass for today's. So the fixture empties the test's own folder while it is being constructed, before the app starts. The framework has set the current test by then, which makes its name available in a member initializer. Rerunning a test therefore discards its previous pictures, but those of other tests, of the other mode and of the other server stay.

Clearing must not be able to fail a test that would otherwise pass. The temporary directory may hold a folder of the same name that belongs to another user, and the throwing form of `remove_all` would then stop the fixture. I use the form that takes an `std::error_code` and ignore the result. A folder that does not exist is no error for it anyway. If the pictures themselves cannot be written, the exception still ends the test as a failure, as a failed write after a bad comparison does today.

There is also the case in which no shot was ever taken, because `x.shot` returned nothing for the whole 20 seconds. Then `window` and the difference are still default-constructed pictures with a width of 0, and today they go to `writePng` regardless. I skip pictures of width 0 and list only the paths that were really written. The reference is then probably the only one left, which in itself tells the reader that the window could not be read.

The reference is worth a copy next to the other two. The difference picture marks where pixels differ, but not what Chromium drew there, and the original lies in a separate references folder. `Reference` already holds the picture in memory, so writing it costs one more file, and only on failure.

The number in the file name needs an explanation, so the report lists the visits so far with what led to each. `expectShows` records a visit before it does anything else and takes a second parameter, `after`, which defaults to the window having opened, since that is what precedes a test's first state. `walk` passes the text it clicked, and the resize test passes the two drags of 200 and 60 pixels that stand before its last state. A call that gives only a name still compiles.

No new test case is needed, because the checks themselves decide the same as before. What I want to confirm by hand is a deliberately wrong state name or scan colour: the message should list paths that exist, and two failures on one state should leave two sets of files. A passing run should leave the test's folder absent, because the folder is created only when a visit has failed.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "comparison.hpp"
 #include "page.hpp"
@@ -22,16 +25,27 @@
 constexpr ScanColour kPaperScan{{0x2B, 0x28, 0x22}, 0x08};
 constexpr ScanColour kDarkScan{{0x00, 0x00, 0x00}, 0x2E};
 
-std::filesystem::path failureDir() {
-  return std::filesystem::temp_directory_path() / "mirzu-window-visual";
+// Where the running test keeps the pictures of its failures: a folder of its own for each display
+// server and compositing mode (the test's name ends in "/software" or "/accelerated"), emptied of
+// what an earlier run left. The folder itself is made by the first failure.
+std::filesystem::path emptyFailureDir(bool onWayland) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       "mirzu-window-visual" / (onWayland ? "wayland" : "x11") /
+                                       test;
+  std::error_code ignored;  // old pictures that cannot be removed are no failure of the window
+  std::filesystem::remove_all(folder, ignored);
+  return folder;
 }
 
 class Visual : public ::testing::TestWithParam<const char*> {
  protected:
   // Waits until the window shows the state `name` as Chromium draws it, then checks the overlay.
   // The pointer goes to the screen's bottom-left corner first: hover colours are not the state.
+  // `after` tells what led to the state, for the report of a failure.
   // Returns the state's reference, for the next click.
-  Reference expectShows(const std::string& name) {
+  Reference expectShows(const std::string& name, const std::string& after = "the window opened") {
+    visits.push_back(name + ", after " + after);
     const ScanColour scan = name.find("-dark-") != std::string::npos ? kDarkScan : kPaperScan;
     Reference reference = Reference::load(name);
     x.movePointer({0, x.screen().height - 1});
@@ -46,26 +60,44 @@
           return last.matches();
         },
         20s, 100ms);
-    if (!shown) {
-      const std::string file = name + "-" + GetParam();
-      std::filesystem::create_directories(failureDir());
-      window.writePng(failureDir() / (file + ".window.png"));
-      last.difference.writePng(failureDir() / (file + ".difference.png"));
-      ADD_FAILURE()
-          << name << ": the window does not look as Chromium draws it: " << last.describe()
-          << "\nsee " << (failureDir() / file).string()
-          << ".{window,difference}.png (differences in red, in text in blue)\napp output:\n"
-          << run.app->output();
-    }
     const Desk desk = Desk::ofWindow(window.width(), window.height());
     const ScanLines lines = checkScanLines(window, {desk.left, desk.top, desk.width, desk.height},
                                            scan, reference.textAreas());
-    EXPECT_EQ(lines.wrong, 0) << name << ": " << lines.describe();
     // Most of the desk is bare fill: a third of its rows are lines there.
-    EXPECT_GT(lines.right, static_cast<long>(desk.width) * desk.height / 6)
-        << name << ": " << lines.describe();
+    const long fewest = static_cast<long>(desk.width) * desk.height / 6;
+    const bool overlaid = lines.wrong == 0 && lines.right > fewest;
+    const std::string evidence =
+        shown && overlaid ? "" : keepEvidence(name, window, last.difference, reference.picture);
+    if (!shown) {
+      ADD_FAILURE() << name << ": the window does not look as Chromium draws it: "
+                    << last.describe() << evidence << "\napp output:\n"
+                    << run.app->output();
+    }
+    EXPECT_EQ(lines.wrong, 0) << name << ": " << lines.describe() << evidence;
+    EXPECT_GT(lines.right, fewest) << name << ": " << lines.describe() << evidence;
     if (std::string(GetParam()) == "software") saveForTheReadme(name, window);
     return reference;
+  }
+
+  // Writes the pictures of the visit that failed, numbered by its place in the test. Returns the
+  // part of the report that names them and tells how the test got there.
+  std::string keepEvidence(const std::string& name, const Picture& window,
+                           const Picture& difference, const Picture& reference) const {
+    const std::string file = std::to_string(visits.size()) + "-" + name;
+    const std::vector<std::pair<std::string, const Picture*>> pictures{
+        {"window", &window}, {"difference", &difference}, {"reference", &reference}};
+    std::filesystem::create_directories(failures);
+    std::string report = "\npictures (differences in red, in text in blue):";
+    for (const auto& [kind, picture] : pictures) {
+      if (picture->width() == 0) continue;  // the window could not be read
+      const std::filesystem::path path = failures / (file + "." + kind + ".png");
+      picture->writePng(path);
+      report += "\n  " + path.string();
+    }
+    report += "\nstates visited:";
+    for (std::size_t i = 0; i < visits.size(); ++i)
+      report += "\n  " + std::to_string(i + 1) + ". " + visits[i];
+    return report;
   }
 
   // From the state `shown`, a click on each step's text, then that step's state.
@@ -76,7 +108,7 @@
   void walk(Reference shown, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
       driver.click(shown.find(step.click).centre());
-      shown = expectShows(step.shows);
+      shown = expectShows(step.shows, "a click on \"" + std::string(step.click) + "\"");
     }
   }
 
@@ -101,6 +133,8 @@
   }
 
   Session session;
+  const std::filesystem::path failures = emptyFailureDir(session.onWayland());
+  std::vector<std::string> visits;  // the states expected so far, each with what led to it
   Session::Started run = start();
   Desktop& x = session.desktop();
   WindowDriver driver = session.driver(run.window);
@@ -136,7 +170,7 @@
   Geometry taller{wider.x, wider.y, wider.width, wider.height + 60};
   ASSERT_TRUE(driver.dragTo({wider.width / 2, wider.height - 3}, {0, 60}, taller))
       << "the bottom edge did not follow: " << driver.geometry().describe();
-  expectShows("home-paper-1300x760");
+  expectShows("home-paper-1300x760", "dragging the right edge by 200 and the bottom edge by 60");
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, Visual, ::testing::Values("software", "accelerated"),
